A TestBundle writes the same test network under all of its resource names, in both columns of its table. A test that loads a model therefore cannot tell from the output whether the file came from the first or the second column, so loading the wrong one goes unnoticed. Let a test choose two networks by joining their names with a plus sign, as in "identity+gain_scale": the first name fills the first column, the second name fills the second. A single name must keep filling both columns as it does today.

TestBundle exists so that a test can run the real loading path against a network whose output it can predict. At present the constructor reads one pair of blocks, `hyper` and `audio`, from the files named after `networkName`, and the loop writes that pair for every row of `pairs`. The comment above the table says so directly: every row writes the same two networks.

That makes one kind of mistake invisible. The table has two columns of rows, and the comment above `Pair` speaks of each family and quality, so the columns are probably the two quality settings. If the loader picked `common1` and `table` where it should have picked `common3` and `tableL`, it would still get the same networks, and the output would match what the test expects. The key names do not help either, because the second-column rows reuse those of their first-column partners.

What a test needs is a different, recognisable network in each column. The constructor takes a single `std::string`, and tests already pass names such as "identity" or "gain_scale". A second constructor argument would be the obvious alternative, but it changes the class declaration, and the need can be met without touching the interface. I let the string itself carry two names, joined with a plus sign. The names I know of use only letters and underscores, so the separator should not collide with one, though the names in the test-models folder still have to be checked for a plus sign.

Splitting by column is the useful cut. I could let a caller choose a network for every row, but that would turn the argument into a small configuration language. I could also split by family, but both families within a column are loaded for the same choice if my reading of the columns is right, and confusing the columns is the mistake that the shared key names hide best. Two names, one per column, cover that case and stay easy to read at the call site.

The name handling goes into a small helper, `splitNetworkName`, which returns a first and a second name. Without a separator it returns the whole string twice, so the old meaning is simply the case where both columns agree. Reading the two ONNX files moves into `loadNetworkPair`, because it now has to happen once per column. The existing check that both blocks are non-empty moves with it, so a misspelt second name trips the same `jassert` as a misspelt first one.

Each row also has to know its column. I could derive that from the row index, since the rows alternate, but then reordering the table would silently send networks to the wrong files. An explicit `column` field on `Pair`, 0 or 1, keeps the fact beside the file names it concerns. The loop then uses it to index the array of loaded networks. The file names and key names in the table stay exactly as they are, and so do the arguments for target and key in both `writeResourceFile` calls.

Take "identity" first. Today the constructor reads `identity_hyper.onnx` and `identity_audio.onnx`, and the eight rows give sixteen files from those two blocks. With the new lines there is no plus sign, so both names are "identity", both entries of `networks` hold the same data, and the sixteen files get the same contents as before. The two ONNX files are read twice, which is a small cost for a test helper and not worth a special branch.

Now take "identity+gain_scale". Today that whole string becomes the file prefix, so the constructor looks for `identity+gain_scale_hyper.onnx`. No such file is likely to exist, so the blocks stay empty and the `jassert` fires. With the new lines the separator is found at index 8, the first name is "identity" and the second is "gain_scale". `common1.rsc` and `table.rsc` then carry the identity network, while `common3.rsc` and `tableL.rsc` carry the gain_scale one, and the other rows follow the same pattern.

Malformed names should fail loudly where the existing style does, which is through `jassert`. A third name, as in "a+b+c", has no column to go to, so the helper asserts that no second separator follows. An empty half, as in "identity+", produces the prefix-less name `_hyper.onnx`, which should not exist, so the size check catches it. In a build where `jassert` does nothing, neither case is stopped, and an unknown network name already behaves that way today.

Two comments become false and need mending. The one at the top of the file says that one chosen network is written under every resource name, and the one above the table says that every row writes the same two networks. Both should describe the columns instead, and the helper needs a comment with the accepted form of the name, since that is what somebody writing a test has to know.

A test for this should build a bundle from "identity+gain_scale" and check that loading a first-column model gives the identity output, while loading its second-column partner gives the gain_scale output. It should also build one from "identity" and check that both columns still give the identity output. Together those two cases pin down the order of the names and the unchanged meaning of a single name.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary plug-in bundle for tests. It holds the frameworks copied from the built
- * bundle, and one chosen test network written under every resource name the table lists, each
- * resource enciphered with its key name. makeCurrent makes the bundle the module folder, and
- * destruction deletes the whole tree.
+ * bundle, and a chosen test network written under every resource name the table lists, each
+ * resource enciphered with its key name. The two columns of the table can be given different
+ * networks, so that a test can tell from the output which column was loaded. makeCurrent makes
+ * the bundle the module folder, and destruction deletes the whole tree.
  */
 #include "tests/support/TestBundle.h"
 
@@ -12,6 +13,47 @@
 
 namespace aureline::test
 {
+
+namespace
+{
+
+/** The two files of one test network, as read from the test-models folder. */
+struct NetworkPair
+{
+    juce::MemoryBlock hyper;
+    juce::MemoryBlock audio;
+};
+
+NetworkPair loadNetworkPair (const std::string& name)
+{
+    const auto folder = TestBundle::testModelsFolder();
+    NetworkPair network;
+    folder.getChildFile (name + "_hyper.onnx").loadFileAsData (network.hyper);
+    folder.getChildFile (name + "_audio.onnx").loadFileAsData (network.audio);
+    jassert (network.hyper.getSize() > 0 && network.audio.getSize() > 0);
+    return network;
+}
+
+/** The network name for each column of the resource table. */
+struct ColumnNames
+{
+    std::string first;
+    std::string second;
+};
+
+/** "a" puts network a in both columns; "a+b" puts a in the first column and b in the second. */
+ColumnNames splitNetworkName (const std::string& networkName)
+{
+    const auto separator = networkName.find ('+');
+    if (separator == std::string::npos)
+        return { networkName, networkName };
+
+    // There are only two columns, so a third name would have nowhere to go.
+    jassert (networkName.find ('+', separator + 1) == std::string::npos);
+    return { networkName.substr (0, separator), networkName.substr (separator + 1) };
+}
+
+} // namespace
 
 bool writeResourceFile (const juce::File& target, const juce::MemoryBlock& plain, const char* lookupName)
 {
@@ -59,10 +101,9 @@
     const auto frameworks = builtBundle().getChildFile ("Contents/Frameworks");
     frameworks.copyDirectoryTo (root.getChildFile ("Contents/Frameworks"));
 
-    juce::MemoryBlock hyper, audio;
-    testModelsFolder().getChildFile (networkName + "_hyper.onnx").loadFileAsData (hyper);
-    testModelsFolder().getChildFile (networkName + "_audio.onnx").loadFileAsData (audio);
-    jassert (hyper.getSize() > 0 && audio.getSize() > 0);
+    // Indexed by the column of the table below.
+    const auto names = splitNetworkName (networkName);
+    const NetworkPair networks[] = { loadNetworkPair (names.first), loadNetworkPair (names.second) };
 
     // file 1 / file 2 of each family and quality, and the key name each is enciphered with.
     struct Pair
@@ -71,20 +112,22 @@
         const char* audioFile;
         const char* hyperKey;
         const char* audioKey;
+        int column; // 0 for the first column of the table, 1 for the second
     };
-    // Every row writes the same two networks; rows in the second column reuse the key names of
-    // their first-column partners.
+    // Every row writes the network chosen for its column; rows in the second column reuse the key
+    // names of their first-column partners.
     const Pair pairs[] = {
-        { "common1", "table", "common1", "table" },   { "common3", "tableL", "common1", "table" },
-        { "common2", "style", "common2", "style" },   { "common4", "styleL", "common2", "style" },
-        { "sec1", "paramAtt", "sec1", "paramAtt" },   { "sec3", "paramIn", "sec1", "paramAtt" },
-        { "sec2", "paramRel", "sec2", "paramRel" },   { "sec4", "paramOut", "sec2", "paramRel" },
+        { "common1", "table", "common1", "table", 0 },   { "common3", "tableL", "common1", "table", 1 },
+        { "common2", "style", "common2", "style", 0 },   { "common4", "styleL", "common2", "style", 1 },
+        { "sec1", "paramAtt", "sec1", "paramAtt", 0 },   { "sec3", "paramIn", "sec1", "paramAtt", 1 },
+        { "sec2", "paramRel", "sec2", "paramRel", 0 },   { "sec4", "paramOut", "sec2", "paramRel", 1 },
     };
     for (const auto& p : pairs)
     {
         // Write failures are not checked here.
-        writeResourceFile (resources().getChildFile (juce::String (p.hyperFile) + ".rsc"), hyper, p.hyperKey);
-        writeResourceFile (resources().getChildFile (juce::String (p.audioFile) + ".rsc"), audio, p.audioKey);
+        const auto& network = networks[p.column];
+        writeResourceFile (resources().getChildFile (juce::String (p.hyperFile) + ".rsc"), network.hyper, p.hyperKey);
+        writeResourceFile (resources().getChildFile (juce::String (p.audioFile) + ".rsc"), network.audio, p.audioKey);
     }
 }
 
